The socket tests depend on what ran before them. Options that one test puts in the environment stay there for the next, and so does anything set in the calling shell, so a shuffled or repeated run can fail without a fault in the module. A client connect that fails also aborts or hangs the run instead of reporting its result.

Each socket test should start without any of the module's option variables and leave the environment as it was. A failed connect should be an ordinary test failure. The documented option defaults should be checked too, for both unset and empty variables.

I start with the fixture. `SetUp` points `QEL_TMP` into the test directory and unsets `QELSOCK`, and `TearDown` only restores the service lookup. Nothing touches the variables that begin with `QELSOCK_`, although the module reads its socket options from sixteen of them. Whatever a test puts there with `setenv` stays for the rest of the process. Even `QEL_TMP` is left behind, naming a directory that is removed along with the fixture.

The client-naming test shows how this goes wrong. It sets `QELSOCK_RESOLVE_CLIENT_NAME` to "0" and expects an accepted client to get an empty name. If the transfer test runs after it in the same process, as it does in a shuffled or repeated run, the variable is still "0". `ArcCOM_ServerConnect` then writes an empty text over the initial "x", where the transfer test probably wants a real name. With the variable cleared first, the documented default of 1 applies and the client is named.

The same gap lets the developer's shell into the tests. Someone who exports `QELSOCK_NO_LINGER_SRVR` while chasing a problem changes what most tests in the file see. Having each test unset what it set would not help with that, and an assertion that returns early would skip the cleanup anyway. The fixture is the right place, because `SetUp` and `TearDown` run around every test whatever its outcome.

So `SetUp` passes each variable through a small `Clear` member that records whether it was set and with what value, then unsets it. `TearDown` goes through the records and either sets the old value again or unsets the name. I keep a separate flag for "was set", because a variable that is set but empty is not the same as an absent one, and restoring should not turn one into the other. The value is copied into a `std::string` before `unsetenv`, since the pointer from `getenv` need not stay valid after that call.

The second weakness is how the tests make a connection. Most start a `std::thread` that calls `ArcCOM_ServerConnect`, then connect the client on the main thread under `ASSERT_EQ`. When that assertion fails, the test function returns while `server` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed connect takes down the whole test program, including the tests that have not run yet.

The port test fails differently. It uses `EXPECT_EQ` on the client connect and then calls `server.join()`. If `ArcCOM_ClientConnect` answers `ARCCS_CONNECT`, the check is recorded, but the server thread is still waiting for a client that never comes and `join` blocks. The failure is real, yet it appears as a hang.

I could wrap the thread in a guard that joins on destruction, but that turns the abort into the same hang, because the accept still has no client. Releasing it would need a second, artificial connection from the guard. Detaching the thread is worse, since its lambda refers to locals of a test that has returned.

The thread is not needed for this step at all. `ArcCOM_ServerInit` starts listening, and a TCP listener completes the handshake for a queued client before anybody calls accept. The present tests already rely on this, because nothing makes the server thread reach its accept before the client connects. A helper, `ConnectPair`, can therefore call `ArcCOM_ClientConnect` first and, only when that succeeds, `ArcCOM_ServerConnect` on the same thread. It answers the first failing code.

With a refused connect, the present lines of the cancel test give an assertion failure followed by `std::terminate`. With the helper, `ConnectPair` answers `ARCCS_CONNECT`, the server side is never asked to wait, `ASSERT_EQ` prints the code, and the test returns with no thread alive. The tests also gain a check: the server's result was ignored by most of these lambdas, and now it has to be `ARCCS_OKAY` as well.

The transfer test still needs a second thread, because the client sends a megabyte, which is meant to exceed any socket buffer, so somebody has to receive at the same time. I connect and accept before that thread starts and leave only the transfer and the close in it. The early return in the lambda for a failed accept disappears, since `ASSERT_EQ` now covers that case before the thread exists. The client name is read on the main thread, which is simpler than passing it out of the lambda.

The cancel test has two smaller order problems. It calls `setenv` while the server thread may be running inside the module, and changing the environment while another thread may read it is not safe in general. Moving `setenv` to the top, with no thread started yet, removes that question. Its yield counter is also a global that keeps its value across a repeated run, so a later run could satisfy a count without any new yield. Setting `g_yields` to 0 at the start of the test fixes this.

A clean starting point makes the documented defaults testable, so I add a test that goes through them twice, once with the variables unset and once with them empty. The header says a variable counts only when it is set and not empty, so both rounds must agree. The client socket is expected to block, to have linger on for 0 seconds, and to follow `ArcCOM_Options` for no-delay in both directions, because no fixed value is set. The accepted socket has linger off, and the client gets a name.

That test needs care at the end. By default the client's disconnect waits for the server's close, and everything here runs on one thread. I therefore drop the client on the server side first, with -1, which closes without the shutdown steps, and only then call `ArcCOM_ClientDisconnect`. In the opposite order the disconnect could wait for a close that cannot happen yet. I leave out backlog and buffer sizes, because what the system reports for them is not fixed by the module's defaults.

In the port test I use `ASSERT_EQ` on the pair, so a failure does not go on to disconnect a handle that was never made. The second round, which reuses a resolved record, keeps its setup and its port check. The connection must still be made from the cached address and reach the same listener. What remains to be checked is a shuffled and repeated run of the whole file, since that is the situation these changes are for.

@@ -47,17 +47,56 @@
     return 1;
 }
 
-/* Keeps the module's files inside a test directory. */
+/* The socket-option variables that the module reads. */
+const char *const kOptionVars[] = {
+    "QELSOCK_RECV_CLNT_SHUTDOWN", "QELSOCK_RECV_SRVR_SHUTDOWN",
+    "QELSOCK_NO_BLOCK_CLNT",      "QELSOCK_NO_BLOCK_SRVR",
+    "QELSOCK_NO_LINGER",          "QELSOCK_LINGER_VAL",
+    "QELSOCK_NO_LINGER_SRVR",     "QELSOCK_LINGER_VAL_SRVR",
+    "QELSOCK_SHUTDOWN_CLIENT",    "QELSOCK_SHUTDOWN_SERVER",
+    "QELSOCK_SNDBUF_SIZE",        "QELSOCK_RCVBUF_SIZE",
+    "QELSOCK_TCP_NODELAY",        "QELSOCK_TCP_RFC1323",
+    "QELSOCK_SOMAXCONN",          "QELSOCK_RESOLVE_CLIENT_NAME"};
+
+/* One environment variable as a test found it. */
+struct SavedVar {
+    const char *name;
+    bool        set;
+    std::string value;
+};
+
+/* Keeps the module's files inside a test directory, and each test apart from
+ * the variables that the caller or an earlier test has set. */
 class SockEnv : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        Clear("QEL_TMP");
+        Clear("QELSOCK");
+        for (const char *name : kOptionVars)
+            Clear(name);
         setenv("QEL_TMP", dir.path().c_str(), 1);
-        unsetenv("QELSOCK");
         ArcCOMP_SetServiceLookup(EphemeralService);
     }
-    void TearDown() override { ArcCOMP_SetServiceLookup(nullptr); }
+    void TearDown() override
+    {
+        ArcCOMP_SetServiceLookup(nullptr);
+        for (const SavedVar &v : saved) {
+            if (v.set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+
+    /* Unsets a variable until TearDown puts it back. */
+    void Clear(const char *name)
+    {
+        const char *v = getenv(name);
+        saved.push_back({name, v != nullptr, v != nullptr ? v : ""});
+        unsetenv(name);
+    }
 
     /* A listening endpoint on 127.0.0.1; answers its port (host order). */
     uint16_t Listen(void **srvr)
@@ -88,7 +127,20 @@
         return fd;
     }
 
-    TestDir dir;
+    /* Connects a client to the listening srvr and accepts it, both on this
+     * thread: the listener's queue completes the connect before the accept.
+     * Answers the first failure; a failed connect leaves nobody waiting. */
+    static ArcCS ConnectPair(void *srvr, ArcConnectInfo *ci, void **com,
+                             ArcMsgHandler yield = nullptr, char *clnt_id = nullptr)
+    {
+        ArcCS rc = ArcCOM_ClientConnect(com, ci, yield);
+        if (rc != ARCCS_OKAY)
+            return rc;
+        return ArcCOM_ServerConnect(srvr, clnt_id);
+    }
+
+    TestDir               dir;
+    std::vector<SavedVar> saved;
 };
 
 std::string Pattern(size_t n, unsigned seed)
@@ -108,13 +160,15 @@
     const std::string up = Pattern(1 << 20, 1); /* bigger than any socket buffer */
     const std::string down = Pattern(70000, 2);
     std::string       got_up;
-    std::string       clnt_id;
-    size_t            after_close = 99;
-    std::thread       server([&] {
-        char id[ARCCOM_CLNT_ID_SIZE] = "x";
-        if (ArcCOM_ServerConnect(srvr, id) != ARCCS_OKAY)
-            return;
-        clnt_id = id;
+    char              id[ARCCOM_CLNT_ID_SIZE] = "x";
+    ArcConnectInfo    ci = ClientInfo(port);
+    void             *com = nullptr;
+    ASSERT_EQ(ConnectPair(srvr, &ci, &com, nullptr, id), ARCCS_OKAY);
+    ASSERT_NE(com, nullptr);
+    const std::string clnt_id = id;
+
+    size_t      after_close = 99;
+    std::thread server([&] {
         got_up.assign(up.size(), '\0');
         got_up.resize(ArcCOM_Recv(srvr, &got_up[0], up.size()));
         ArcCOM_Send(srvr, down.data(), down.size());
@@ -124,10 +178,6 @@
         ArcCOM_ServerDisconnect(srvr, 1);
     });
 
-    ArcConnectInfo ci = ClientInfo(port);
-    void          *com = nullptr;
-    ASSERT_EQ(ArcCOM_ClientConnect(&com, &ci, nullptr), ARCCS_OKAY);
-    ASSERT_NE(com, nullptr);
     EXPECT_EQ(ci.u.net.init, 1);
     EXPECT_EQ(ci.u.net.u.tcpip.in_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(ci.u.net.u.tcpip.net_port, htons(port));
@@ -181,11 +231,9 @@
 
         void          *srvr = nullptr;
         uint16_t       port = Listen(&srvr);
-        std::thread    server([&] { ArcCOM_ServerConnect(srvr, nullptr); });
         ArcConnectInfo ci = ClientInfo(port);
         void          *com = nullptr;
-        ASSERT_EQ(ArcCOM_ClientConnect(&com, &ci, nullptr), ARCCS_OKAY);
-        server.join();
+        ASSERT_EQ(ConnectPair(srvr, &ci, &com), ARCCS_OKAY);
         int fd = Socket(com);
 
         int       v = 0;
@@ -230,6 +278,51 @@
     }
 }
 
+TEST_F(SockEnv, OptionDefaultsWhenUnsetOrEmpty)
+{
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        if (empty) {
+            for (const char *name : kOptionVars)
+                setenv(name, "", 1);
+        }
+        void          *srvr = nullptr;
+        uint16_t       port = Listen(&srvr);
+        char           id[ARCCOM_CLNT_ID_SIZE] = "";
+        ArcConnectInfo ci = ClientInfo(port);
+        void          *com = nullptr;
+        ASSERT_EQ(ConnectPair(srvr, &ci, &com, nullptr, id), ARCCS_OKAY);
+        EXPECT_STRNE(id, ""); /* accepted clients are named */
+
+        /* The client socket blocks and lingers for 0 seconds. */
+        int fd = Socket(com);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        struct linger lg;
+        socklen_t     lgl = sizeof lg;
+        ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, &lgl), 0);
+        EXPECT_NE(lg.l_onoff, 0);
+        EXPECT_EQ(lg.l_linger, 0);
+
+        /* No-delay is not fixed: it follows the switch. */
+        for (int on : {1, 0}) {
+            EXPECT_EQ(ArcCOM_Options(com, on), ARCCS_OKAY);
+            int       v = -1;
+            socklen_t len = sizeof v;
+            ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len), 0);
+            EXPECT_EQ(v != 0, on != 0);
+        }
+
+        /* Linger is not set on the accepted socket. */
+        ASSERT_EQ(getsockopt(Socket(srvr), SOL_SOCKET, SO_LINGER, &lg, &lgl), 0);
+        EXPECT_EQ(lg.l_onoff, 0);
+
+        /* The client's disconnect waits for the server's close: that first. */
+        ArcCOM_ServerDisconnect(srvr, -1);
+        ArcCOM_ClientDisconnect(com);
+        ArcCOM_ServerTerm(srvr);
+    }
+}
+
 std::atomic<int> g_yields{0};
 int              CountingYield()
 {
@@ -239,14 +332,13 @@
 
 TEST_F(SockEnv, CancelFromAnotherThreadEndsAStalledReceive)
 {
-    void       *srvr = nullptr;
-    uint16_t    port = Listen(&srvr);
-    std::thread server([&] { ArcCOM_ServerConnect(srvr, nullptr); });
+    g_yields = 0;
     setenv("QELSOCK_RECV_CLNT_SHUTDOWN", "0", 1);
+    void          *srvr = nullptr;
+    uint16_t       port = Listen(&srvr);
     ArcConnectInfo ci = ClientInfo(port);
     void          *com = nullptr;
-    ASSERT_EQ(ArcCOM_ClientConnect(&com, &ci, CountingYield), ARCCS_OKAY);
-    server.join();
+    ASSERT_EQ(ConnectPair(srvr, &ci, &com, CountingYield), ARCCS_OKAY);
 
     /* The server sends nothing: only the cancel ends the receive. */
     std::atomic<bool> started{false};
@@ -297,7 +389,6 @@
     g_service_port = htons(port);
     setenv("QELSOCK_RECV_CLNT_SHUTDOWN", "0", 1);
     for (int round = 0; round < 2; ++round) {
-        std::thread    server([&] { ArcCOM_ServerConnect(srvr, nullptr); });
         ArcConnectInfo ci = ClientInfo(0, "localhost");
         if (round == 1) {
             /* A resolved record is reused as it stands. */
@@ -309,8 +400,7 @@
             g_service_port = 0;
         }
         void *com = nullptr;
-        EXPECT_EQ(ArcCOM_ClientConnect(&com, &ci, nullptr), ARCCS_OKAY);
-        server.join();
+        ASSERT_EQ(ConnectPair(srvr, &ci, &com), ARCCS_OKAY);
         EXPECT_EQ(ci.u.net.u.tcpip.net_port, htons(port));
         ArcCOM_ClientDisconnect(com);
         ArcCOM_ServerDisconnect(srvr, -1);
@@ -429,18 +519,12 @@
     /* Naming switched off. */
     setenv("QELSOCK_RESOLVE_CLIENT_NAME", "0", 1);
     setenv("QELSOCK_RECV_CLNT_SHUTDOWN", "0", 1);
+    char           name[ARCCOM_CLNT_ID_SIZE] = "x";
     void          *srvr = nullptr;
     uint16_t       port = Listen(&srvr);
-    std::string    name = "x";
-    std::thread    server([&] {
-        char n[ARCCOM_CLNT_ID_SIZE] = "x";
-        ArcCOM_ServerConnect(srvr, n);
-        name = n;
-    });
     ArcConnectInfo ci = ClientInfo(port);
-    ASSERT_EQ(ArcCOM_ClientConnect(&com, &ci, nullptr), ARCCS_OKAY);
-    server.join();
-    EXPECT_EQ(name, "");
+    ASSERT_EQ(ConnectPair(srvr, &ci, &com, nullptr, name), ARCCS_OKAY);
+    EXPECT_STREQ(name, "");
     ArcCOM_ClientDisconnect(com);
     ArcCOM_ServerTerm(srvr);
 }
